When a wait on the scripted login service runs into the safety limit, the message says only that the test sent nothing or that no datagram came. It does not say which connection was involved, what had already been exchanged, or whether something sent was still unread, so a hung login test has to be rerun under a debugger. We want both of these messages to also give the number of datagrams left in each direction and a bounded, ordered account of the latest traffic, with the connections told apart. Passing tests must behave as before.

The scripted service has two waits that can end at `kSafetyLimit`, which is 30 seconds. One is in the connection's `Read`, which then fails with "scripted connection: the test sent nothing". The other is in `receive()`, which throws "scripted service: no datagram came". Both texts are fixed strings, so they name the side that gave up and nothing else.

That is little to go on, because a hang in this kind of test is nearly always a disagreement about order. The client may have given up after one timeout while the test expected a second try, or it may have dialled again and be waiting on a new connection. The test may also have forgotten a `send()`. All of these end in one of the same two sentences, although the state behind them is quite different.

Part of the answer is already in memory when the wait fails. The two queues hold what was written but not received and what was sent but not read, and the failing thread holds the mutex again once `wait_for` returns. Their sizes can therefore go into the message at no risk. In `receive()` the `written` queue is empty by the wait condition, but `incoming` may well not be, and that is a strong hint that the client stopped reading.

The queue sizes alone do not show how things got there, because datagrams that were taken leave no trace. So I also want a short record of events: a connection dialled, wrote, read, timed out or closed, and the test received, sent, queued a timeout or dropped unread entries. Each is one short phrase, noted while the mutex is already held for the change it describes. The order in the record is then the order in which the shared state really changed, even with the client on another thread.

The record has to live where both the service and its connections reach it, which is the shared state. `scriptedService::state` is declared in the header, and the header stays as it is. I therefore derive `tracedState` from it in the anonymous namespace and have the `scriptedService` constructor make that type. `std::make_shared` remembers the real type for destruction, so holding it through `std::shared_ptr<state>` is safe without a virtual destructor.

The price is a downcast. It is sound because `state_` is private and the constructor puts a `tracedState` into it, so a copied service shares that same object. I keep the cast in two spots: the helper `traced()` for the service's own methods, and one `std::static_pointer_cast` in `dial()`, after which the connections hold the derived type directly. A global map from state to record would avoid the cast, but it would need its own lock and clean-up, which is worse.

Printing each event to standard error as it happens would be simpler still. It would also fill the output of passing runs and interleave with the test framework's lines, and the failure message itself would stay as poor as it is. Putting the account into the error text means it travels with the exception, or with the `Error` that the client receives. How much of that `Error` text ends up in a test's output depends on the client, which probably wraps it.

Connections need names, since every dial shares the same queues. The connection's constructor takes the next number from `dialled` under the mutex, stores "connection 1" or "connection 2" as `name_`, and notes the dial. After construction `name_` is only read, so it needs no further guarding. `Close()` notes the event only when `closed_` is still false, because a second `Close` is allowed and would otherwise look like a second connection ending.

Take a test that receives a 30-byte request and then forgets to answer. Today the client's `Read` fails with just "scripted connection: the test sent nothing". With the record the same text goes on with " (unreceived: 0, unread: 0); events: connection 1 dialled, connection 1 wrote 30 bytes, the test received 30 bytes, connection 1 waited in vain". The missing answer is plain from the third event.

Now take a test that receives such a request, calls `timeOut()` twice and then waits for a retry that the client never makes. Today `receive()` throws "scripted service: no datagram came". If the client closes after the first timeout, the new text adds "(unreceived: 0, unread: 1)", and its events end with "connection 1 timed out, connection 1 closed". The reader sees at once that the second timeout was never consumed and why no datagram can come.

The record must not grow without limit, because a client that pings in a loop could produce a very long message. I keep the latest 16 events and count the ones that fall out, so a seventeenth event makes the list start with "1 earlier". The end of the story matters most for a hang, so dropping from the front is right. `Read` also notes both the bytes copied and the size of the datagram: a 20-byte buffer and a 30-byte datagram give "read 20 of 30 bytes", which exposes a cut that is silent now.

What the callers rely on stays put. The login tests compare the results of `unreceived()` and `dropUnread()` and queue timeouts with `timeOut()`, and noting an event touches neither queue. The predicates, the limit, the "i/o timeout" error with its system code and the notifications are also unchanged. Noting an event needs no notification of its own, since no wait condition looks at the record. The comment at the top of the file has to say so, because it currently names `dropUnread()` as the one exception to announcing changes. Both failure messages keep their present wording as the beginning of the longer text.

A direct test of the messages would have to sit through the full 30 seconds, as the limit is a constant private to this file, so I would not add one to the regular suite. The existing login tests cover what matters most, namely that ordinary exchanges, timeouts and closes still work. To check the text itself, I would lower `kSafetyLimit` locally and leave out one `send()`. That check should pin down the order of events, the two counts and the numbering after a second dial.

@@ -2,14 +2,18 @@
  * Stands in for a network connection with two queues in memory: writes go into one for the test to
  * receive, and reads take from the other what the test sent. The service and the connections it
  * dials share one state through a shared_ptr, with one mutex and one condition variable for both
- * directions. Each change is made under the mutex and then announced, except that dropUnread()
- * only empties a queue, which no waiter needs to hear of.
+ * directions. Each change is made under the mutex and then announced, except for what no waiter
+ * needs to hear of: dropUnread() emptying a queue, and the record of the latest events, which is
+ * there so that a wait that runs out can tell what led to it.
  */
 #include "scriptedconn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testsupport.h"
 #include "platform/udpsocket.h"
@@ -21,22 +25,69 @@
 // Only reached when the code under test hangs; a passing run never waits it out.
 constexpr auto kSafetyLimit = std::chrono::seconds(30);
 
+// How many events a failure message tells; a hang is explained by the last ones.
+constexpr size_t kRecentEvents = 16;
+
+// The shared state with a record of what the test and the connections did. Everything here is
+// guarded by mu, like the queues.
+struct tracedState final : scriptedService::state {
+  std::deque<std::string> recent;  // oldest first
+  size_t earlier = 0;              // events that recent no longer holds
+  size_t dialled = 0;              // connections so far
+
+  void note(std::string event) {
+    if (recent.size() == kRecentEvents) {
+      recent.pop_front();
+      ++earlier;
+    }
+    recent.push_back(std::move(event));
+  }
+
+  // The failure, then what is left in the queues and the events that led there.
+  std::string story(std::string_view failure) const {
+    std::string text(failure);
+    text += " (unreceived: " + std::to_string(written.size());
+    text += ", unread: " + std::to_string(incoming.size()) + "); events: ";
+    if (recent.empty()) return text + "none";
+    if (earlier > 0) text += std::to_string(earlier) + " earlier, ";
+    for (size_t i = 0; i < recent.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += recent[i];
+    }
+    return text;
+  }
+};
+
+// The service's constructor makes a tracedState, so the cast always holds.
+tracedState& traced(scriptedService::state& s) { return static_cast<tracedState&>(s); }
+
 class scriptedConn final : public udpConn {
  public:
-  explicit scriptedConn(std::shared_ptr<scriptedService::state> s) : s_(std::move(s)) {}
+  explicit scriptedConn(std::shared_ptr<tracedState> s) : s_(std::move(s)) {
+    std::lock_guard lock(s_->mu);
+    name_ = "connection " + std::to_string(++s_->dialled);
+    s_->note(name_ + " dialled");
+  }
 
   Result<size_t> Read(std::span<char> buffer) override {
     std::unique_lock lock(s_->mu);
     if (!s_->changed.wait_for(lock, kSafetyLimit, [&] { return closed_ || !s_->incoming.empty(); })) {
-      return fail("scripted connection: the test sent nothing");
+      s_->note(name_ + " waited in vain");
+      return fail(s_->story("scripted connection: the test sent nothing"));
     }
     // Checked before the queue is touched, so a closed connection fails even when datagrams are
     // still waiting.
     if (closed_) return fail(errClosed());
     auto next = std::move(s_->incoming.front());
     s_->incoming.pop_front();
-    if (!next) return fail(Error("i/o timeout", platform::timedOutCode()));
+    if (!next) {
+      s_->note(name_ + " timed out");
+      return fail(Error("i/o timeout", platform::timedOutCode()));
+    }
     const size_t n = std::min(buffer.size(), next->size());
+    // Both sizes, so that a datagram cut by a small buffer shows.
+    s_->note(name_ + " read " + std::to_string(n) + " of " + std::to_string(next->size()) +
+             " bytes");
     std::copy_n(next->begin(), n, buffer.begin());
     return n;
   }
@@ -44,6 +95,7 @@
     {
       std::lock_guard lock(s_->mu);
       s_->written.emplace_back(bytes.begin(), bytes.end());
+      s_->note(name_ + " wrote " + std::to_string(bytes.size()) + " bytes");
     }
     // A blocked Read and a blocked receive() wait on the same condition variable, so waking just
     // one thread could wake the wrong one.
@@ -53,6 +105,7 @@
   Status Close() override {
     {
       std::lock_guard lock(s_->mu);
+      if (!closed_) s_->note(name_ + " closed");
       closed_ = true;
     }
     s_->changed.notify_all();
@@ -63,18 +116,20 @@
   udpAddr RemoteAddr() const override { return {}; }
 
  private:
-  std::shared_ptr<scriptedService::state> s_;
+  std::shared_ptr<tracedState> s_;
+  std::string name_;  // "connection 1"; set once, by the constructor
   bool closed_ = false;  // guarded by s_->mu
 };
 
 }  // namespace
 
-scriptedService::scriptedService() : state_(std::make_shared<state>()) {}
+scriptedService::scriptedService() : state_(std::make_shared<tracedState>()) {}
 
 udpDialFunc scriptedService::dial() const {
   // The lambda holds its own reference to the state, so it and its connections may outlive the
   // service.
-  return [s = state_](const udpAddr&) -> Result<std::unique_ptr<udpConn>> {
+  return [s = std::static_pointer_cast<tracedState>(state_)](
+             const udpAddr&) -> Result<std::unique_ptr<udpConn>> {
     return std::make_unique<scriptedConn>(s);
   };
 }
@@ -82,10 +137,11 @@
 wire::Packet scriptedService::receive() {
   std::unique_lock lock(state_->mu);
   if (!state_->changed.wait_for(lock, kSafetyLimit, [&] { return !state_->written.empty(); })) {
-    throw std::runtime_error("scripted service: no datagram came");
+    throw std::runtime_error(traced(*state_).story("scripted service: no datagram came"));
   }
   const auto bytes = std::move(state_->written.front());
   state_->written.pop_front();
+  traced(*state_).note("the test received " + std::to_string(bytes.size()) + " bytes");
   return orThrow(wire::ParsePacket(bytes), "scripted service parse");
 }
 
@@ -98,6 +154,7 @@
   {
     std::lock_guard lock(state_->mu);
     state_->incoming.emplace_back(bytes);
+    traced(*state_).note("the test sent " + std::to_string(bytes.size()) + " bytes");
   }
   state_->changed.notify_all();
 }
@@ -106,6 +163,7 @@
   {
     std::lock_guard lock(state_->mu);
     state_->incoming.emplace_back(std::nullopt);
+    traced(*state_).note("the test queued a timeout");
   }
   state_->changed.notify_all();
 }
@@ -114,6 +172,7 @@
   std::lock_guard lock(state_->mu);
   const size_t n = state_->incoming.size();
   state_->incoming.clear();
+  traced(*state_).note("the test dropped " + std::to_string(n) + " unread");
   return n;
 }
 
